With Follow on, a view panned wholly past the newest sample moves ahead whenever newer samples arrive, so it keeps its distance and stays empty. Such a view should wait where it is for the samples to reach it, and move only as far as needed to keep the newest one in sight near its right edge. A view already holding the newest sample should follow as it does now.

`ViewAfterNewSamples` lets a following view move when the newest sample advanced and `view.right >= before->right`. It then shifts both edges by the full advance, `after->right - before->right`. That check looks only at the right edge, so it treats a view that contains the newest sample the same as a view that begins after it. In the second case the view and the newest sample move by equal amounts, and the gap between them never closes. The window stores each result as its next view, and panning has no bound at the data, so a user can easily get into this state by dragging past the end.

Take a view of 110..114 with the newest sample at 100. When the newest sample becomes 105, the present code returns 115..119. When it then jumps to 120, the result is 130..134. The left edge is still 10 orbits ahead of the data. With the new rule, the first arrival leaves the view at 110..114. The second one moves it by 6.08 to 116.08..120.08, so the sample at 120 is visible.

The simplest fix would be to require `view.left <= before->right` as well, and otherwise return the view unchanged. That handles samples that trickle in, but not the jump from 105 to 120: the view would stay at 110..114, its right edge would then be behind the newest sample, and following would stop. So the waiting view also has to move when the samples reach its end. I compute the distance in a file-local helper, `FollowShift`, which returns 0 when the view should stay. The public signature does not change.

I don't want to place the newest sample exactly on the right edge. View edges come from pixel arithmetic, and adding the shift and then passing through `Limited` can round the right edge to just below the sample. The next arrival would then fail the right-edge check. Keeping 2% of the span free avoids this: for 110..114 the margin is 0.08, and the waiting view starts to move once the newest sample passes 113.92. Once the sample is inside, the ordinary rule applies again, so an advance from 120 to 121 takes 116.08..120.08 to 117.08..121.08. When the shift is 0 I return `view` itself, so waiting adds no rounding drift.

A view whose left edge lies exactly on the old newest sample contains it, so it keeps moving by the full advance. A view that ends before the old newest sample stays, as does any view when the newest sample did not advance, and the `showingAll` branch still comes first. Tests should pin down the waiting case, the jump past the right edge, the arrival after that jump, and the left-edge boundary. They should compare the 2% results with a tolerance, because 0.08 has no exact double.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace kelvarox::timeline {
+
+namespace {
+
+// How far a following view moves when the newest sample goes from oldNewest to newNewest; 0 when
+// the view stays.
+double FollowShift(const TimeRange& view, OrbitTime oldNewest, OrbitTime newNewest) {
+    if (!(newNewest > oldNewest) || !(view.right >= oldNewest)) return 0;
+    // The newest sample was in view, so it keeps its place on the screen.
+    if (view.left <= oldNewest) return newNewest - oldNewest;
+    // The view lies wholly past the old newest and waits for the samples to reach it. It moves only
+    // to keep the newest 2% of the span inside its right edge, so rounding cannot push the sample
+    // out of view and end the following. A view of 110..114 stays while the newest goes from 100 to
+    // 105, and becomes 116.08..120.08 when it goes on to 120.
+    const double margin = view.Span() * 0.02;
+    return std::max(newNewest + margin - view.right, 0.0);
+}
+
+}  // namespace
 
 OrbitAndMA OrbitAndMAOf(OrbitTime time) {
     const double orbit = std::floor(time);
@@ -74,10 +92,10 @@
                               const std::optional<TimeRange>& before, const std::optional<TimeRange>& after) {
     if (showingAll && after) return Showing(*after);
     // The view follows only when the newest sample moved on and the view's right edge had reached
-    // the old newest. It then shifts by the same amount and keeps its span.
-    if (following && before && after && after->right > before->right && view.right >= before->right) {
-        const double moved = after->right - before->right;
-        return Limited({view.left + moved, view.right + moved});
+    // the old newest. It keeps its span; a view still ahead of the samples waits for them.
+    if (following && before && after) {
+        const double shift = FollowShift(view, before->right, after->right);
+        if (shift > 0) return Limited({view.left + shift, view.right + shift});
     }
     return view;
 }
